OpenSaveFile and CheckSaveFile each spell out for themselves when the slot file counts as already open, and what has to happen before it can be opened. OpenSaveFile also discards what the page scan found, then searches the pages again for the first one with a save. A change to any of these rules has to be made in two places, and the two can drift apart. We want each rule stated once and the scan's answer used directly. Return values, messages, page choice and g_PageHasData must stay as they are.

OpenSaveFile and CheckSaveFile both begin by deciding whether the slot file is already the open save file. Each one writes the test out as g_SaveFileKind != 1 || !g_SaveFile.IsOpen(). Each one also closes an open quick-save file when g_SaveFileKind is 2, and each one wraps OpenCheckedSlotFile in the same conditional, so that an unusable header gives Slot::kFailed without an attempt to open anything. The only real difference between the two openings is the ask argument, which is true in OpenSaveFile and false in CheckSaveFile.

The cause is that OpenCheckedSlotFile leaves its own preconditions to its callers. Nothing about the header check or the quick-save file depends on who is asking, yet a third caller would have to know to copy both steps. If one copy changed and the other did not, the load check and the screens could disagree about whether a slot file can be opened at all.

The second repetition concerns the pages. ScanPages fills g_PageHasData and returns a bool that says whether any page holds a used slot. CheckSaveFile uses that bool, but OpenSaveFile ignores it. When a load finds the chosen page empty, OpenSaveFile then walks g_PageHasData again to find the first page with data. The scan has just passed that very page, so it can return the index instead of a plain yes or no.

I move the two preconditions into the start of OpenCheckedSlotFile. It closes a quick-save file first and then returns Slot::kFailed when SaveHeaderUsable is false, which is the order both callers follow today. The order matters in one case: with a quick-save file open and an unusable header, the quick-save file is closed now and still has to be closed afterwards. A separate wrapper around OpenCheckedSlotFile would also work, but it would leave two ways to open the file, one of them without the checks, so I prefer a single function that is safe to call directly.

The test for an open slot file becomes a small predicate, SlotFileIsOpen, which is true when g_SaveFileKind is 1 and g_SaveFile.IsOpen() holds. By De Morgan, its negation is exactly the condition in both callers. OpenSaveFile currently closes a quick-save file before it evaluates that condition, while the new code evaluates the condition first. This makes no difference, because a kind of 2 already fails the predicate, so the call reaches OpenCheckedSlotFile and the close happens there.

I leave the cleanup after an unsuccessful opening with the callers. OpenSaveFile calls CloseSaveFile, tells the player only for kFailed, and then rebuilds the scene. CheckSaveFile uses the system message box and draws nothing. Moving CloseSaveFile into the opening as well is tempting, but CheckSaveFile must also close after kMadeNew, where OpenSaveFile keeps the file open. The foreign case would then be closed twice or need a special branch. The comment on OpenCheckedSlotFile states what the caller owes instead.

CheckSaveFile can still lose a small repetition of its own. Today it calls CloseSaveFile in the kFailed branch and again in the branch for every other result that is not kOpen. One branch for opened != Slot::kOpen can close once and then separate the failure from the rest. For kFailed the sequence remains close, system box, return -1. For kMadeNew, and for kForeign, it remains close, then 1 or -1 depending on IsQuickSaveHeaderValid.

For the scan, I split the search within one page into UsedSlotMark, which returns 0 or 1 plus the index of the first used slot. That is the value g_PageHasData already stores, so the meaning of the table is unchanged. ScanPages then has one loop over kSavePagesMax entries. It writes 0 for pages at or beyond kSaveBankSlots / per and remembers the first index whose mark is not 0. The inner loop no longer needs a flag and a break, because it can simply return.

Take a layout with 10 slots per page in bank 0, where only record 23 is used, and call OpenSaveFile(0, 0). The present scan stores 0, 0, 4, 0, 0 and returns true, which is dropped. The index starts at 0, that page has no data, and the second loop finds index 2, so the page base is 20. The new scan stores the same five values and returns 2. OpenSaveFile takes that 2 directly and arrives at page base 20 as well.

Take the same layout with no used slot in the bank. The present scan returns false, and the second loop leaves index at -1. The new scan returns -1, so index is again -1 and the branch that looks at g_QuickSaveExists runs as before. In CheckSaveFile the comparison ScanPages() >= 0 is false for -1 and true for 2, which matches the bool it receives today. The comparison with 0 is needed because a used first page gives index 0, and converting the index itself to bool would turn that into false and -1 into true.

With 50 slots per page the bank has one page, so only entry 0 can be non-zero and entries 1 to 4 are written as 0. The present second loop stops at kSaveBankSlots / per, while the new index comes from a loop that runs to kSavePagesMax. The two agree because a page past the bank never gets a mark other than 0. The scan also still reads each page only up to its first used slot, so the number of reads does not grow.

No caller has to change, since the signatures and results of both public functions stay the same; the script's load command, for instance, still sees a negative value when there is nothing to show. A test worth having puts one save on a later page, opens for load at page 0, and checks both the returned base and the g_PageHasData entries. A second should place the save in the very first slot and expect CheckSaveFile to return 0 without a quick save, because that pins the index 0 case. A third could open the slot file while g_SaveFileKind is 2, which exercises the close that now lives inside OpenCheckedSlotFile.

@@ -63,8 +63,12 @@
 
 // The slot file open as kind 1 with a matching header (kOpen, or kMadeNew when it was made now).
 // ask: a foreign file is put aside after asking; otherwise it is left alone (kForeign). Nothing
-// is ever written into a file whose header does not match.
+// is ever written into a file whose header does not match. An open quick-save file is closed
+// first; without a usable save header nothing is opened (kFailed). After any result but kOpen
+// and kMadeNew the caller calls CloseSaveFile.
 Slot OpenCheckedSlotFile(bool ask) {
+  if (g_SaveFileKind == 2) CloseSaveFile();
+  if (!SaveHeaderUsable()) return Slot::kFailed;
   bool made = false;
   for (int round = 0; round < 3; ++round) {
     switch (OpenSlotFile()) {
@@ -93,24 +97,30 @@
   return Slot::kFailed;
 }
 
-// g_PageHasData for every page of the bank; true when one holds a used slot.
-bool ScanPages() {
-  const int per = SaveSlotsPerPage(), bank = SaveBank();
-  bool any = false;
+// Whether the slot file is the open save file.
+bool SlotFileIsOpen() { return g_SaveFileKind == 1 && g_SaveFile.IsOpen(); }
+
+// The g_PageHasData value of the page of per slots that begins at record first: 0 when no slot
+// is used, else 1 + the index within the page of the first used one.
+int32_t UsedSlotMark(int first, int per) {
+  for (int s = 0; s < per; ++s) {
+    uint8_t year[2];
+    ReadZeroFilled(g_SaveFile, RecordOffset(first + s) + SaveOffset::kDate, year, 2);
+    if (year[0] != 0 || year[1] != 0) return 1 + s;
+  }
+  return 0;
+}
+
+// g_PageHasData for every page of the bank; returns the index of the first page that holds a
+// used slot, -1 when none does.
+int ScanPages() {
+  const int per = SaveSlotsPerPage(), bank_base = SaveBank() * kSaveBankSlots;
+  int first_used = -1;
   for (int p = 0; p < kSavePagesMax; ++p) {
-    g_PageHasData[p] = 0;
-    if (p >= kSaveBankSlots / per) continue;
-    for (int s = 0; s < per; ++s) {
-      uint8_t year[2];
-      ReadZeroFilled(g_SaveFile, RecordOffset(bank * kSaveBankSlots + p * per + s) + SaveOffset::kDate, year, 2);
-      if (year[0] != 0 || year[1] != 0) {
-        g_PageHasData[p] = 1 + s;
-        any = true;
-        break;
-      }
-    }
+    g_PageHasData[p] = p < kSaveBankSlots / per ? UsedSlotMark(bank_base + p * per, per) : 0;
+    if (first_used < 0 && g_PageHasData[p] != 0) first_used = p;
   }
-  return any;
+  return first_used;
 }
 
 }  // namespace
@@ -127,9 +137,8 @@
 }
 
 int OpenSaveFile(int mode, int page) {
-  if (g_SaveFileKind == 2) CloseSaveFile();
-  if (g_SaveFileKind != 1 || !g_SaveFile.IsOpen()) {
-    const Slot opened = SaveHeaderUsable() ? OpenCheckedSlotFile(true) : Slot::kFailed;
+  if (!SlotFileIsOpen()) {
+    const Slot opened = OpenCheckedSlotFile(true);
     if (opened != Slot::kOpen && opened != Slot::kMadeNew) {
       CloseSaveFile();
       if (opened == Slot::kFailed) TellSaveCannotOpen();
@@ -140,7 +149,7 @@
   g_SaveFileKind = 1;
   g_QuickSaveExists = static_cast<uint8_t>(IsQuickSaveHeaderValid());
   ClearSummaries();
-  ScanPages();
+  const int first_used = ScanPages();
 
   if (g_SaveLoadLayout2 < 0 || g_SaveLoadLayout2 >= kSaveBankSlots) g_SaveLoadLayout2 = 0;
   const int per = SaveSlotsPerPage(), bank_base = SaveBank() * kSaveBankSlots;
@@ -148,10 +157,7 @@
   if (page < bank_base || page >= bank_base + kSaveBankSlots) page = -1;
   int index = page == -1 ? g_SaveLoadLayout2 / per : (page - bank_base) / per;
   if (mode == 0 && g_PageHasData[index] == 0) {
-    index = -1;
-    for (int p = 0; p < kSaveBankSlots / per && index < 0; ++p) {
-      if (g_PageHasData[p] != 0) index = p;
-    }
+    index = first_used;
     if (index < 0) {
       if (g_QuickSaveExists == 0) return -1;
       g_SavePageBase = kQuickPageBase;
@@ -166,17 +172,16 @@
 }
 
 int CheckSaveFile() {
-  const bool opened_here = g_SaveFileKind != 1 || !g_SaveFile.IsOpen();
+  const bool opened_here = !SlotFileIsOpen();
   if (opened_here) {
-    if (g_SaveFileKind == 2) CloseSaveFile();
-    const Slot opened = SaveHeaderUsable() ? OpenCheckedSlotFile(false) : Slot::kFailed;
-    if (opened == Slot::kFailed) {
+    const Slot opened = OpenCheckedSlotFile(false);
+    if (opened != Slot::kOpen) {
       CloseSaveFile();
-      TellSaveCannotOpenSystemBox();
-      return -1;
-    }
-    if (opened != Slot::kOpen) {  // made now (no saves in it) or foreign (left for the screens)
-      CloseSaveFile();
+      if (opened == Slot::kFailed) {
+        TellSaveCannotOpenSystemBox();
+        return -1;
+      }
+      // Made now (no saves in it) or foreign (left for the screens).
       return IsQuickSaveHeaderValid() != 0 ? 1 : -1;
     }
   }
@@ -187,7 +192,7 @@
     return 1;
   }
   ClearSummaries();
-  const bool slot_saves = ScanPages();
+  const bool slot_saves = ScanPages() >= 0;
   if (opened_here) CloseSaveFile();
   if (!slot_saves) return quick ? 1 : -1;
   return quick ? 2 : 0;
